The mask tests leave two of the six water colours untested. The encoded mask they check contains codes 1, 3, 5 and 6 plus dry land, so magenta and yellow, codes 2 and 4, could be swapped or read as dry land without a failure. A scene author would then see the wrong wave set move the water. Please cover all six water colours, both in mask encoding and decoding and in a scene file that is built, loaded and inspected. Colours that nearly match blue, magenta or yellow should also be shown to count as dry land.

The existing encoding test expects the values 4, 3, 21, 10, 33, 16, 40, 15. After the width and height, the last digit of each value is the region code, so the codes that occur are 1, 0, 3, 6, 0 and 5. Codes 2 and 4 are absent. The scene writer's description format assigns blue, magenta, red, yellow, green and cyan to wave sets 1 to 6, so the two untested colours are magenta and yellow.

The decoding half of that test has the same gap, because it decodes the same mask and compares it with its source. It also compares `RegionCodeOf` of both bitmaps, and that comparison has a blind spot of its own. If `RegionCodeOf` confused two colours, both sides would probably be confused in the same way and still agree. A round trip therefore cannot prove that a colour has the right code. Something has to state the code as a literal number.

For that reason I want a second mask with all six colours written as plain ARGB constants, and an expected run list written out by hand. I could fill the mask through `RegionColour` instead, which would be shorter. However, the test would then take its colours from the code it is checking, and a swapped pair in the colour table could pass unnoticed. Literal colours tie the test to what an author paints.

I keep the new mask at 4 x 3, because the fixture's photo has that size and a mask must match its photo. Row 0 is blue and three magenta pixels, row 1 is red, two yellow and green, and row 2 is cyan, two black and blue. Magenta and yellow get different run lengths on purpose, so that a swap changes the pixel totals as well as the order. Ending on blue means that the dry run sits between two water runs and has to be encoded. The existing all-white check already covers the case where a trailing dry run is left out.

With length times ten plus code, this mask encodes to 4, 3, 11, 32, 13, 24, 15, 16, 20, 11. The runs have lengths 1, 3, 1, 2, 1, 1, 2 and 1, which add up to the 12 pixels. Suppose magenta and yellow were swapped in `RegionCodeOf` and the encoder used it. The present expected vector contains neither code, so the present check would still pass. The new expectation would fail, because 32 would become 34 and 24 would become 22.

I could add magenta and yellow to the existing small mask instead of creating another one. That would change the expected values that the present test states, and probably those of other tests that use the same mask. It would also lose cases that the old mask covers well, such as the run of three code 3 pixels that continues across a row end. A separate mask leaves those checks as they are.

The pixel comparison is now needed in three places, so I move it into a helper, `ExpectSameRegions`. It still compares codes and not colours, so the comment explaining that choice moves with it. The present loop uses fixed bounds of 3 and 4 and reads `Pixel`, which is unchecked, without first confirming the size of the decoded bitmap. The helper asserts that width and height match before it reads any pixel, so a wrong size gives a clear failure and no out-of-range read. It also prints the coordinates of a mismatch. The old test gains the size check and loses nothing.

Encoding alone does not show that the colours survive the whole path. The scene test therefore saves the new mask as a BMP, names it in a short description, builds the file and loads it with `TProject`. It compares the loaded mask with the source, then checks `CountRegionPixels` against 2, 2, 3, 1, 2, 1, 1 for codes 0 to 6. The same numbers must appear under `RegionPixels` in the JSON from `InspectScene`. If magenta and yellow were swapped, the counts for codes 2 and 4 would be 2 and 3 instead of 3 and 2, so the literal totals catch an error that the pixel comparison could miss.

I set `PreviewWidth=2` in that description, because the documented preview width of 160 is larger than the four-pixel photo, and this test should not depend on how that is handled. The test writes its own mask file, so the fixture's shared set-up stays as it is.

The last case is a colour that only nearly matches. `RegionCodeOf` is documented to return 0 for any colour that is not a region colour, and a painted mask with softened edges can easily contain such pixels. I check 0xFF0000FE, 0xFFFE00FF and 0xFFFFFF01, which each differ by one step in one channel from blue, magenta and yellow. All three must give 0. That pins exact matching for these colours, so a later tolerance would have to be a deliberate decision.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from a text scene description to a scene file and back. Region masks are
- * run-length encoded and decoded, BuildSceneFile turns an INI description plus photo, mask and
+ * run-length encoded and decoded, with the six water colours kept apart from each other and from
+ * dry land. BuildSceneFile turns an INI description plus photo, mask and
  * objects files into a .kyp file, and TProject and InspectScene read that file again. The fixture
  * gives each test its own temporary directory holding a 4 x 3 JPEG photo and a mask bitmap of the
  * same size, and the INI texts name these by relative path. Bad descriptions must throw with a
@@ -36,6 +37,29 @@
   return m;
 }
 
+// A 4 x 3 mask with dry land and all six water colours: row 0 blue and three magenta, row 1 red,
+// two yellow and green, row 2 cyan, two black and blue. Magenta and yellow differ in number, so
+// swapping them changes the pixel counts too.
+TBitmap32 AllRegionsMask() {
+  TBitmap32 m(4, 3);
+  const TColor32 B = 0xFF0000FF, M = 0xFFFF00FF, R = 0xFFFF0000, Y = 0xFFFFFF00, N = 0xFF00FF00,
+                 C = 0xFF00FFFF, K = 0xFF000000;
+  const TColor32 px[3][4] = {{B, M, M, M}, {R, Y, Y, N}, {C, K, K, B}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) m.SetPixel(x, y, px[y][x]);
+  return m;
+}
+
+// Only region codes are compared, so decoding may give other colours as long as each one maps
+// back to the same code.
+void ExpectSameRegions(const TBitmap32& actual, const TBitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(RegionCodeOf(actual.Pixel(x, y)), RegionCodeOf(expected.Pixel(x, y))) << "at " << x << ", " << y;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -50,14 +74,22 @@
   EXPECT_EQ(EncodeRegionMask(m), (std::vector<int32_t>{4, 3, 21, 10, 33, 16, 40, 15}));
   TBitmap32 decoded;
   DecodeRegionMask(EncodeRegionMask(m), decoded);
-  // Only region codes are compared, so decoding may give other colours as long as each one maps
-  // back to the same code.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(RegionCodeOf(decoded.Pixel(x, y)), RegionCodeOf(m.Pixel(x, y)));
+  ExpectSameRegions(decoded, m);
   // An all-white bitmap is all dry, so nothing follows its width 3 and height 2.
   TBitmap32 dry(3, 2);
   dry.Clear(0xFFFFFFFF);
   EXPECT_EQ(EncodeRegionMask(dry), (std::vector<int32_t>{3, 2}));  // a trailing dry run is left out
+}
+
+TEST(EncodeRegionMask, AllSixWaterColoursKeepTheirOwnCodes) {
+  const TBitmap32 m = AllRegionsMask();
+  // 1 x code 1, 3 x code 2, 1 x code 3, 2 x code 4, 1 x code 5, 1 x code 6, 2 dry, 1 x code 1.
+  EXPECT_EQ(EncodeRegionMask(m), (std::vector<int32_t>{4, 3, 11, 32, 13, 24, 15, 16, 20, 11}));
+  TBitmap32 decoded;
+  DecodeRegionMask(EncodeRegionMask(m), decoded);
+  ExpectSameRegions(decoded, m);
+  // One step away from blue, magenta and yellow is already dry land.
+  for (const TColor32 c : {0xFF0000FEu, 0xFFFE00FFu, 0xFFFFFF01u}) EXPECT_EQ(RegionCodeOf(c), 0);
 }
 
 class SceneWriterTest : public ::testing::Test {
@@ -139,6 +171,19 @@
   EXPECT_TRUE(LooksLikeSceneFile(Dir + "pond.kyp"));
 }
 
+TEST_F(SceneWriterTest, AllSixWaterColoursReachTheLoadedScene) {
+  SaveBitmapToBmpFile(AllRegionsMask(), Dir + "regions.bmp");
+  WriteText(Dir + "regions.ini",
+            "[Scene]\nTitle=Regions\nPhoto=photo.jpg\nMask=regions.bmp\nPreviewWidth=2\n");
+  BuildSceneFile(Dir + "regions.ini", Dir + "regions.kyp");
+  TProject p;
+  ASSERT_TRUE(p.Load(Dir + "regions.kyp")) << p.LoadError();
+  ExpectSameRegions(p.Mask(), AllRegionsMask());
+  // Pixels of codes 0 to 6, written out so that two swapped colours cannot cancel out.
+  EXPECT_EQ(CountRegionPixels(p), (std::array<int64_t, 7>{2, 2, 3, 1, 2, 1, 1}));
+  EXPECT_NE(InspectScene(Dir + "regions.kyp", true).find("\"RegionPixels\":[2,2,3,1,2,1,1]"), std::string::npos);
+}
+
 TEST_F(SceneWriterTest, DescriptionErrorsNameTheProblem) {
   // A 5 x 3 mask against the 4 x 3 photo triggers the size error.
   TBitmap32 big(5, 3);
